The iSCSI configuration erase ignores the status that a test sets for erase type 6 in `ProfileStore::erase_status`. It answers 0 and clears the function's configuration anyway, so a host's handling of a refused iSCSI erase cannot be tested through that table.

When the table holds a nonzero status for type 6, the erase should answer that status, still be recorded in `ProfileStore::erased`, and leave the function's configuration as it was. An Open session must still be answered first, as today, and without a status set the erase must work as it does now. Please also keep deciding clearly separate from clearing.

The profile store has a table, `erase_status`, described as the firmware status answered per erase type, and a list, `erased`, described as the types received in order. A test that wants the adapter to refuse a given erase puts a status there. `eraseIscsi` uses only half of this. It pushes `kEraseIscsi` to `p.erased`, but never looks at the table, so type 6 cannot be refused that way.

The cause is the shape of the function. After the loop over the sessions, everything runs straight through: the type is recorded, the network state is replaced, the persistent targets and the discovery block are cleared, the boot regions are erased, and the answer is 0. The only refusal is the Open session one. Nothing between the recording and the first change asks whether the adapter is meant to say no.

With example values: a test sets `erase_status[6] = 5` on an adapter whose function 2 has an IPv4 address and one persistent target, and no Open session. Today the request answers 0, and both the address and the target are gone. With the check in place it answers status 5, `erased` ends with a 6, and the address and the target are still there. If the table has only its default entry, type 14 with 44, the lookup for 6 finds nothing and the erase goes ahead and answers 0, exactly as now.

The order of the two refusals matters. An Open session answers status 1 with additional status 16 and records nothing, and the firmware's documented behaviour is that such a request changes nothing. I keep that check first, so a function with an Open session and `erase_status[6] = 5` still answers 1/16. The table then decides only about an erase that would otherwise be carried out, and no existing answer for a busy function moves.

A refusal from the table is recorded, though, because `erased` is meant to list what was received, and a test of a refused erase needs to see that the request arrived. This does make the two refusals differ, which is why I want the comment at the top of the file to say so. I do not call `flashChanged` on the refused path, since the configuration has not changed. The `erased` list is not described as something the flash keeps, so there should be nothing new to write.

Two alternatives come to mind. `Engine::setFault` on 1/7 can already force a status, but it works per subsystem and opcode, and this opcode is shared with the firmware download, so it would hit those requests too. It also answers without running the handler, so nothing would be recorded. The other is to hand type 6 to `eraseConfiguration`, which returns a status for a type. It takes no PCI function, however, while this erase belongs to `c.fn`, so it does not fit. Reading the table directly is the smaller and more exact step.

For the lookup I use `find` rather than `operator[]`. Indexing would insert a zero entry for type 6 into a table that belongs to the tests, merely because an erase was received. A missing entry and an explicit 0 both mean that the erase is carried out.

I also want the decision to be readable on its own, because the rule that a refusal leaves the configuration alone depends on nothing being cleared before it. So the clearing goes into three helpers, `resetNetwork`, `forgetTargets` and `restoreBootRegions`, and the session loop and the table lookup become two small questions. `eraseIscsi` is then left with the refusals, followed by the clearing in the same order as before. The helpers take the PCI function as a number, since they have no business with the command's answer. The initiator name, the alias and the name flags are still carried over into the fresh network state, and the region names are still built from the port of the function.

Tests should pin down four cases. With a status of 5 for type 6, the answer is 5, the type is recorded, and addresses, persistent entries, discovery block and a written boot region are unchanged. With the status set back to 0, the next erase answers 0 and clears them. With an Open session and a status set, the answer is 1/16 and `erased` does not grow. With no entry for type 6, the erase succeeds and the table still has no entry for it afterwards. A scripted session is enough for the Open case, so none of these needs a real target.

@@ -1,6 +1,11 @@
 // The iSCSI configuration erase of an iSCSI function: 1/7 with the words 3
 // (erase), 6 (the iSCSI configuration), 0, 0, 0. It shares the opcode with
 // the firmware download, which keeps every other request (fw_iscsi.h).
+//
+// A status other than 0 that ProfileStore::erase_status holds for type 6 is
+// answered instead of erasing: the request is recorded in
+// ProfileStore::erased, the function's configuration stays as it was. An Open
+// session is answered before that (1/16, not recorded).
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -31,31 +36,59 @@
          c.r32(16) == 0;
 }
 
-void eraseIscsi(Engine& fw, Cmd& c) {
-  for (const IscsiSessionView& s : iscsiSessions(fw, c.fn))
-    if ((s.state & kSessOpen) != 0) return c.fail(kStatusFailed, kAddSessionsOpen);
-  ProfileStore& p = fw.profiles();
-  p.erased.push_back(kEraseIscsi);
-  // The network: addresses, gateways, DHCP, IPv6 assignment and VLAN back to
-  // the factory's; the initiator name and alias stay (the host's identity).
-  IscsiPortNet& net = iscsiNet(fw, c.fn);
+bool holdsOpenSession(Engine& fw, unsigned fn) {
+  for (const IscsiSessionView& s : iscsiSessions(fw, fn))
+    if ((s.state & kSessOpen) != 0) return true;
+  return false;
+}
+
+// The status set for this erase type; 0 (also when none is set): erase.
+uint8_t eraseAnswer(const ProfileStore& p) {
+  auto s = p.erase_status.find(kEraseIscsi);
+  if (s == p.erase_status.end()) return kStatusSuccess;
+  return s->second;
+}
+
+// The network: addresses, gateways, DHCP, IPv6 assignment and VLAN back to
+// the factory's; the initiator name and alias stay (the host's identity).
+void resetNetwork(Engine& fw, unsigned fn) {
+  IscsiPortNet& net = iscsiNet(fw, fn);
   IscsiPortNet fresh;
   fresh.initiator_name = net.initiator_name;
   fresh.alias = net.alias;
   fresh.name_flags = net.name_flags;
   net = fresh;
-  // Persistent targets and the discovery block (iSNS switch and servers).
-  auto f = p.iscsi.fns.find(c.fn);
+}
+
+// Persistent targets and the discovery block (iSNS switch and servers).
+void forgetTargets(ProfileStore& p, unsigned fn) {
+  auto f = p.iscsi.fns.find(fn);
   if (f != p.iscsi.fns.end()) {
     f->second.entries.clear();
     f->second.discovery.clear();
   }
-  // The boot regions of the port: the factory images again.
+}
+
+// The boot regions of the port: the factory images again.
+void restoreBootRegions(Engine& fw, unsigned fn) {
+  ProfileStore& p = fw.profiles();
   for (unsigned region : {2u, 3u}) {
     char name[64];
-    std::snprintf(name, sizeof name, "/iscsidata/Port%x/Instance0/Region%u", fw.portOfFunction(c.fn), region);
+    std::snprintf(name, sizeof name, "/iscsidata/Port%x/Instance0/Region%u", fw.portOfFunction(fn), region);
     p.iscsi.objects.erase(name);
   }
+}
+
+void eraseIscsi(Engine& fw, Cmd& c) {
+  // Every refusal comes before the first change.
+  if (holdsOpenSession(fw, c.fn)) return c.fail(kStatusFailed, kAddSessionsOpen);
+  ProfileStore& p = fw.profiles();
+  p.erased.push_back(kEraseIscsi);
+  const uint8_t answer = eraseAnswer(p);
+  if (answer != kStatusSuccess) return c.fail(answer);
+  resetNetwork(fw, c.fn);
+  forgetTargets(p, c.fn);
+  restoreBootRegions(fw, c.fn);
   clearIscsiTables(fw, c.fn);
   fw.flashChanged();
   c.respond(0);
